Both conversation HTML tests spell out the same steps by hand: size the view, show it, wait until it is exposed, and let events settle. The waits for a bubble's web view and for an expected HTML height are also written out each time, with their own lambda and time limit. That hides what each test is about, and a changed limit has to be found in several places. Please state these shared steps once and have both tests use them, with the same sizes, limits and expected heights. When one of these waits fails, the message should say what did not happen, including the height reached.

Both tests open the same way. They call `resize` and `show`, assert `QTest::qWaitForWindowExposed` with a limit of 30000, and then call `fixture.settle()`. Apart from the size, which is 700 by 500 in one test and 640 by 900 in the other, the sequences are identical. The comment on why exposure matters stands only in the first test, so a reader of the screenshot test does not get the explanation.

The second repetition is the wait for a web view. It appears for the seventh bubble, for the first bubble after scrolling to the top, and for the html message in the screenshot test. Each time it is a `qWaitFor` around a lambda that compares `webView()` with `nullptr`, again with 30000. The lambda is longer than the idea it expresses, and the three copies differ only in which box they look at.

The third repetition is the wait for an exact height: 1400 for the last box and 300 + 32 + 8 for the seventh. Both poll `htmlHeight()` for up to 60000 and stream the height again after the assertion, so the box is named several times in one check. Only the box and the number matter to a reader.

I put three static helpers on the `ConversationHtml` test class: `showOnScreen`, `getsWebView` and `reachesHeight`. The class is the natural home, because both tests derive from it and nothing outside these tests needs the helpers. Moving them to the shared conversation fixture would make that header depend on the view and the HTML box, which is a wider change than this duplication justifies.

The helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, the height check would still need the streamed `htmlHeight()` at each call, or it would lose the most useful part of its failure output. A void helper with `ASSERT_TRUE` inside is also possible, but a fatal failure there returns only from the helper, and the test would carry on with a box that is not ready. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test at the right line.

For the last bubble, the page holds a div 5000 pixels high and the box stops at 1400. The present line polls until `htmlHeight()` equals 1400, and `reachesHeight(*last, 1400)` polls the same comparison with the same limit. For the seventh box the expected value is 340 in both forms. I keep it written as 300 + 32 + 8, because the comment above it explains those three parts.

The difference shows on failure. Suppose the seventh box stays at 220. Today the output is the failed `qWaitFor` expression followed by a bare 220. With the helper, the message reads "the box is 220 high, expected 340". A web view that does not appear currently gives just a false expression, and it now gives "no web view was made for the box". An unexposed window likewise gets a sentence of its own.

One detail changes slightly. The wait on the first bubble currently calls `bubbles.front()->htmlBox()` on every poll, while the helper takes the box by reference, so it is looked up once. That should be safe: `HtmlBox` makes its view through its own `makeWebView`, so the box does not have to be replaced to gain one, and the test already holds `last` and `seventh` as plain pointers across its waits. The helper dereferences the box, so the screenshot test keeps its `ASSERT_NE(html, nullptr)` before the call.

I leave the wait for a height other than 220 in the screenshot test as it is. It asks whether the page has been measured at all, not whether it reached a known value, so fitting it into `reachesHeight` would need a predicate or a flag for a single use. The `EXPECT_EQ(seventh->height(), 340)` check also stays, because it looks at the widget's real height rather than the reported one.

The order of steps has to be preserved, since it carries meaning. `showOnScreen` resizes before showing and settles only after the window is exposed, as both tests do now, because which bubbles are near the visible part depends on the real window. `ConversationFixture::settle` is static, so the helper can call it without the fixture object. The existing tests are themselves the check on this refactoring: they must pass with the same sizes, the same limits and the same expected heights, and no new case is needed.

@@ -30,6 +30,37 @@
         }
     }
 
+    // The long limits of the waits are for slow machines; each wait ends as soon as its condition holds.
+
+    // Shows the view at the given size and handles the events that follow. What is near the visible part
+    // can only be told once the window is really on screen.
+    static ::testing::AssertionResult showOnScreen(ConversationView& view, int width, int height) {
+        view.resize(width, height);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view, 30000)) {
+            return ::testing::AssertionFailure() << "the conversation did not come on screen";
+        }
+        test::ConversationFixture::settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the box has made its web view.
+    static ::testing::AssertionResult getsWebView(const HtmlBox& box) {
+        if (!QTest::qWaitFor([&box] { return box.webView() != nullptr; }, 30000)) {
+            return ::testing::AssertionFailure() << "no web view was made for the box";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the box has exactly the expected HTML height; a failure tells the height it has.
+    static ::testing::AssertionResult reachesHeight(const HtmlBox& box, double expected) {
+        if (!QTest::qWaitFor([&box, expected] { return box.htmlHeight() == expected; }, 60000)) {
+            return ::testing::AssertionFailure()
+                   << "the box is " << box.htmlHeight() << " high, expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Built anew for each test, before SetUp() looks for a display.
     test::ConversationFixture fixture;
 };
@@ -49,12 +80,7 @@
     fixture.model->conversation = messages;
     fixture.model->conversationBodies = bodies;
     ConversationView view(fixture.model, nullptr);
-    view.resize(700, 500);
-    view.show();
-    // What is near the visible part can only be told once the window is really on screen. The long
-    // limits here are for slow machines, and each wait ends as soon as its condition holds.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 30000));
-    fixture.settle();
+    ASSERT_TRUE(showOnScreen(view, 700, 500));
 
     const std::vector<Bubble*> bubbles = view.bubbles();
     ASSERT_EQ(bubbles.size(), 8u);
@@ -66,13 +92,12 @@
     EXPECT_EQ(bubbles.front()->htmlBox()->webView(), nullptr);
     // The page's height arrives some time after loading, so it is polled. 5000 pixels are over the
     // limit, and the box stops at 1400.
-    ASSERT_TRUE(QTest::qWaitFor([last] { return last->htmlHeight() == 1400; }, 60000)) << last->htmlHeight();
+    ASSERT_TRUE(reachesHeight(*last, 1400));
     HtmlBox* const seventh = bubbles[6]->htmlBox();
-    ASSERT_TRUE(QTest::qWaitFor([seventh] { return seventh->webView() != nullptr; }, 30000));
+    ASSERT_TRUE(getsWebView(*seventh));
     // 300 for the div, 32 more that the page takes around it and the 8 added on top make 340,
     // which is under the limit and so stays as it is.
-    ASSERT_TRUE(QTest::qWaitFor([seventh] { return seventh->htmlHeight() == 300 + 32 + 8; }, 60000))
-        << seventh->htmlHeight();
+    ASSERT_TRUE(reachesHeight(*seventh, 300 + 32 + 8));
     EXPECT_EQ(seventh->height(), 340);
 
     // The wheel over a web view scrolls the conversation.
@@ -95,8 +120,7 @@
 
     // Scrolled to the top, the first bubble gets its view.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&bubbles] { return bubbles.front()->htmlBox()->webView() != nullptr; }, 30000));
+    ASSERT_TRUE(getsWebView(*bubbles.front()->htmlBox()));
 }
 
 // The pictures are not compared with anything. The assertions see to it that the content is there
@@ -128,14 +152,11 @@
          {MailAttachment{0, "river-map.pdf", "application/pdf", std::vector<std::uint8_t>(245'000, 'x')},
           MailAttachment{1, "photo.jpg", "image/jpeg", std::vector<std::uint8_t>(1'900'000, 'x')}}}};
     ConversationView view(fixture.model, nullptr);
-    view.resize(640, 900);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 30000));
-    fixture.settle();
+    ASSERT_TRUE(showOnScreen(view, 640, 900));
     // Index 3 is message 4, the one with html.
     HtmlBox* const html = view.bubbles()[3]->htmlBox();
     ASSERT_NE(html, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([html] { return html->webView() != nullptr; }, 30000));
+    ASSERT_TRUE(getsWebView(*html));
     // A height other than 220 is taken as the sign that the page has been measured.
     ASSERT_TRUE(QTest::qWaitFor([html] { return html->htmlHeight() != 220; }, 60000));
     // Qt WebEngine draws pages in a process of its own, so the height can be known before the
